The X-ray pool handlers repeat themselves. The rule that a number used by a stored examination is off limits is written out in two places. The statement that changes a number's status exists in two versions that do not check the same things, and the same reading of one number with its database error reply stands in three handlers. Anyone changing a rule has to find every copy, and a missed one makes drawing, reserving and releasing disagree. Please state each of these once in this file. All replies, including error texts, must stay exactly as they are.

The weakness here is repetition of the rules that matter most in this code. The condition that no stored examination uses a number is the subquery on tblStudies. It stands once inside kHandable and a second time, word for word, inside the UPDATE that setStatus prepares. Both copies are correct today, but nothing ties them together, so a change to what counts as used could reach the drawing of numbers and miss their release.

The status change itself is also written twice. newXRayNumber prepares its own UPDATE of tblXRay with three bound values, and setStatus prepares another with three bound values and the subquery added. They do the same job, yet the one in newXRayNumber checks only the status. That is harmless, because the SELECT just before it has applied kHandable, but a reader has to work that out before trusting it.

The third repetition is smaller. freeXRays, newXRayNumber and existXRay each declare an error string, call scalar, test the result and send DatabaseFailure with the error. The kit's run already has a better shape for statements: it answers a failure itself and tells the caller whether to go on. I want the same shape for reading one number, so a small local readNumber returns the optional from scalar and has already sent the error reply when that optional is empty.

There is also an awkward contract between setStatus and its two callers. reserveXRay passes "Status = ?" and releaseXRay passes "Status <> ?", and setStatus binds XRayStatus::Free to a placeholder that exists only in the caller's text. A condition with no placeholder, or with two, would not match the bindings. If the conditions are complete in themselves, the binding positions depend only on the statement that does the binding.

So I name the pieces. kFree is "Status = 0", kNotFree is "Status <> 0", and kUnused is the subquery with its leading AND, so it can follow either of them. kHandable already spells the free status as a literal 0, and XRayStatus gives Free that value, so this introduces no new assumption. I say so in the comment beside the constants, because the literal now also serves the two updates that bound the enum value before.

One alternative is to leave kHandable as it is and add a second complete constant for releasing. That would keep two copies of the subquery, since a constexpr QStringView cannot be joined from others without a macro. Appending the shared piece where the SQL is built follows what these handlers already do with a QString on the left and a view on the right.

changeStatus then holds the only UPDATE. It takes the number, the condition on the present status and the new status, binds just two values and returns how many rows changed, or nothing when run has already answered the failure. I return the count rather than a bool because the two callers treat it differently: newXRayNumber insists on exactly 1, while setStatus turns anything above 0 into 1. Letting newXRayNumber call setStatus directly would not work, because setStatus reads its number from the request and writes a reply before the transaction is committed.

Drawing a number needs the most care, since its UPDATE gains the subquery. Take a pool whose lowest free and unused number is 4711. At present the SELECT gives 4711, the UPDATE binds 1, 4711 and 0, one row changes, the transaction commits and the reply is 4711. Afterwards the SELECT has the same text, the UPDATE binds 1 and 4711 and carries both conditions in its text. It still changes one row, because the SELECT has just tested the same conditions inside the same Transaction, which takes the write lock at once. The reply is again 4711.

Releasing shows the other side. Suppose 4711 has status 1 and no examination uses it: today the statement compares Status with a bound 0, changes one row and answers 1, and with kNotFree the comparison reads Status <> 0 and gives the same. If a stored examination has StudyNr 4711, the subquery excludes the row both before and after, and the reply is 0. A row whose Status is NULL meets neither comparison in either form, so that case does not move.

The failure paths must keep their texts. In newXRayNumber a failed SELECT answers with the driver's error, and a failed UPDATE is answered by run. A row count other than 1 or a failed commit still gives "the X-ray number could not be reserved: " followed by the commit's error, which is empty when the count was the reason. The error string is now needed only for that last step, so I declare it there. Each early return leaves the transaction uncommitted, and its destructor rolls it back.

A zero must not be mistaken for a failure. freeXRays and existXRay now test the optional, not the value inside it, so an empty pool still answers 0 and so does a patient without examinations. In newXRayNumber the check for 0 stays between the read and the status change, so changeStatus is never called with the 0 that stands for no number left.

A test should pin the behaviour that the shared pieces now decide together. With one free number that an examination uses and one that none uses, counting should give 1, drawing should give the unused one, and a second draw should give 0. Reserving or releasing the used number should answer 0 and leave its status alone, while releasing the drawn number should answer 1 and make it available again. The only new include is the standard optional header, because the two helpers name std::optional in their return types; the helpers stay local to this file, so callers elsewhere are not affected.

@@ -18,23 +18,54 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Handlers;
 
 namespace {
 
-// The condition of a free number that may be handed out: free in the pool and not used by any
-// stored examination (a pool that disagrees with the examinations never hands out a used number).
-constexpr QStringView kHandable =
-    u"Status = 0 AND NOT EXISTS (SELECT 1 FROM tblStudies s WHERE s.StudyNr = tblXRay.XRayNumber)";
+// The conditions on a number's present status; 0 is XRayStatus::Free.
+constexpr QStringView kFree = u"Status = 0";
+constexpr QStringView kNotFree = u"Status <> 0";
+
+// Follows either of them: no stored examination uses the number (a pool that disagrees with the
+// examinations never hands out or frees a used number).
+constexpr QStringView kUnused =
+    u" AND NOT EXISTS (SELECT 1 FROM tblStudies s WHERE s.StudyNr = tblXRay.XRayNumber)";
+
+// The number `sql` selects, 0 when it selects none. When the statement fails, answers with the
+// database's error and returns nothing.
+std::optional<qint64> readNumber(const QString &sql, const QVariantList &values, ReplyWriter &reply,
+                                 CommandContext &context)
+{
+    QString error;
+    const auto number = scalar(context.database, sql, values, &error);
+    if (!number)
+        reply.error(ServerErrors::DatabaseFailure, error);
+    return number;
+}
+
+// Sets the status of `number` where its present status meets `from` and it is unused. Returns how
+// many numbers changed; when the statement fails, answers with the error and returns nothing.
+std::optional<int> changeStatus(qint64 number, QStringView from, XRayStatus to, ReplyWriter &reply,
+                                CommandContext &context)
+{
+    QSqlQuery query =
+        context.database.prepare(u"UPDATE tblXRay SET Status = ? WHERE XRayNumber = ? AND "_s + from + kUnused);
+    query.bindValue(0, int(to));
+    query.bindValue(1, number);
+    if (!run(query, reply))
+        return std::nullopt;
+    return query.numRowsAffected();
+}
 
 void freeXRays(const CommandRequest &, ReplyWriter &reply, CommandContext &context)
 {
-    QString error;
-    const auto count = scalar(context.database, u"SELECT COUNT(*) FROM tblXRay WHERE "_s + kHandable, {}, &error);
-    if (!count)
-        return reply.error(ServerErrors::DatabaseFailure, error);
-    reply.number(*count);
+    const auto count =
+        readNumber(u"SELECT COUNT(*) FROM tblXRay WHERE "_s + kFree + kUnused, {}, reply, context);
+    if (count)
+        reply.number(*count);
 }
 
 // The lowest free number, reserved at once in the same transaction; 0 when none is left.
@@ -43,67 +74,54 @@
     Transaction transaction(context.database);
     if (!transaction.isActive())
         return reply.error(ServerErrors::DatabaseFailure, transaction.error());
-    QString error;
     const auto lowest =
-        scalar(context.database, u"SELECT MIN(XRayNumber) FROM tblXRay WHERE "_s + kHandable, {}, &error);
+        readNumber(u"SELECT MIN(XRayNumber) FROM tblXRay WHERE "_s + kFree + kUnused, {}, reply, context);
     if (!lowest)
-        return reply.error(ServerErrors::DatabaseFailure, error);
+        return;
     if (*lowest == 0)
         return reply.number(0);
-    QSqlQuery reserve =
-        context.database.prepare(u"UPDATE tblXRay SET Status = ? WHERE XRayNumber = ? AND Status = ?"_s);
-    reserve.bindValue(0, int(XRayStatus::Reserved));
-    reserve.bindValue(1, *lowest);
-    reserve.bindValue(2, int(XRayStatus::Free));
-    if (!run(reserve, reply))
+    const auto reserved = changeStatus(*lowest, kFree, XRayStatus::Reserved, reply, context);
+    if (!reserved)
         return;
-    if (reserve.numRowsAffected() != 1 || !transaction.commit(&error))
+    QString error;
+    if (*reserved != 1 || !transaction.commit(&error))
         return reply.error(ServerErrors::DatabaseFailure, u"the X-ray number could not be reserved: "_s + error);
     reply.number(*lowest);
 }
 
-// Sets the status of the request's number where its present status meets `condition` and no stored
+// Sets the status of the request's number where its present status meets `from` and no stored
 // examination uses it. Answers how many numbers changed: a used or unknown number stays as it is.
-void setStatus(const CommandRequest &request, ReplyWriter &reply, CommandContext &context, XRayStatus to,
-               const QString &condition)
+void setStatus(const CommandRequest &request, ReplyWriter &reply, CommandContext &context, QStringView from,
+               XRayStatus to)
 {
     ArgumentReader read(request);
     const qint64 number = read.number(request.argumentText, u"the X-ray number", kId);
     if (read.refused(reply))
         return;
-    QSqlQuery query = context.database.prepare(
-        u"UPDATE tblXRay SET Status = ? WHERE XRayNumber = ? AND "_s + condition
-        + u" AND NOT EXISTS (SELECT 1 FROM tblStudies s WHERE s.StudyNr = tblXRay.XRayNumber)"_s);
-    query.bindValue(0, int(to));
-    query.bindValue(1, number);
-    query.bindValue(2, int(XRayStatus::Free));
-    if (run(query, reply))
-        reply.number(query.numRowsAffected() > 0 ? 1 : 0);
+    if (const auto changed = changeStatus(number, from, to, reply, context))
+        reply.number(*changed > 0 ? 1 : 0);
 }
 
 // Reserves a free number the client has drawn.
 void reserveXRay(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
-    setStatus(request, reply, context, XRayStatus::Reserved, u"Status = ?"_s);
+    setStatus(request, reply, context, kFree, XRayStatus::Reserved);
 }
 
 // Gives a reserved number back to the pool.
 void releaseXRay(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
-    setStatus(request, reply, context, XRayStatus::Free, u"Status <> ?"_s);
+    setStatus(request, reply, context, kNotFree, XRayStatus::Free);
 }
 
 // The X-ray number of the patient's newest examination; 0 when the patient has none.
 void existXRay(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
-    QString error;
-    const auto number = scalar(context.database,
-                               u"SELECT s.StudyNr FROM tblStudies s JOIN tblPatienten p ON p.PATID = s.PATID"
-                               u" WHERE p.PATID1 = ? ORDER BY s.StudyID DESC LIMIT 1"_s,
-                               {request.argumentText}, &error);
-    if (!number)
-        return reply.error(ServerErrors::DatabaseFailure, error);
-    reply.number(*number);
+    const auto number = readNumber(u"SELECT s.StudyNr FROM tblStudies s JOIN tblPatienten p ON p.PATID = s.PATID"
+                                   u" WHERE p.PATID1 = ? ORDER BY s.StudyID DESC LIMIT 1"_s,
+                                   {request.argumentText}, reply, context);
+    if (number)
+        reply.number(*number);
 }
 
 } // namespace
